The .xlsx fuzz harness promises that a text input may carry shared strings after a line "--", but it recognises that line only when a plain line feed stands on both sides of it. If the line ends in CRLF, is the first line of the input, or is the last line without a newline, the separator and whatever follows it are packed into the worksheet, and the shared strings stay an empty table. Such inputs should be split at the separator line as well. Inputs without such a line should be packed as they are today.

The comment at the top of the harness describes the input format in terms of lines: any input that does not look like a zip archive is a worksheet's XML and, after a line "--", its shared strings. The code behind it does not look for a line. It searches for the four bytes "\n--\n" with indexOf, takes everything before them as the sheet and everything after them as the strings. When the search fails, the whole input becomes the sheet and the strings become "<sst/>".

Those four bytes describe a separator line only when it has a line before it, ends in a bare line feed and is properly terminated. Three ordinary shapes of the line do not match: one that ends in "\r\n", one that is the very first line, and one that is the last line with no newline after it. A seed file written on a platform with CRLF line ends has the first shape, and many editors leave the last line unterminated.

The failure is silent. For "<worksheet/>\r\n--\r\n<sst/>", which is 24 bytes long, indexOf returns -1, so all 24 bytes go into the worksheet part and the shared strings are the default "<sst/>". The strings in the input never reach the code that reads that part, and the worksheet now has stray text and a second root element after its own root. The harness still returns 0, so nothing shows that the seed exercises something other than what it was written for.

The simplest repair would be to search for a few more literal patterns, such as "\r\n--\r\n", and take whichever matches. That needs one pattern for each combination of line ends, plus special handling for both ends of the input, and then a choice of the earliest match. Replacing every "\r\n" with "\n" before the search would be shorter, but it would change the bytes that reach the XML parser, and a fuzz harness should hand those over untouched. I prefer to test directly for what the comment promises: two dashes that start a line and also end it.

So I walk over the occurrences of "--" and check both sides of each one. The dashes must be at position 0 or directly after a line feed. After them I allow one optional carriage return, and then there must be either a line feed or the end of the input. Any other occurrence is skipped and the search resumes one byte further on. This matters because XML comments contain "--" too: in "<!-- x -->" the dashes neither start a line nor end one, so they do not split the sheet.

With that rule the CRLF example splits. The dashes are at 14, the carriage return at 16 and the line feed at 17, so the strings start at 18 and are "<sst/>". The sheet is the first 13 bytes, "<worksheet/>" followed by a carriage return. I leave that carriage return in place, because it is plain whitespace after the root element, and because an input with "\r\n--\n" already keeps it today. Only the line feed before the dashes is dropped.

The two ends of the input need explicit care. For "<worksheet/>\n--" the present search finds nothing and the sheet is all 15 bytes; with the new rule the sheet is the first 12 bytes and the strings are empty. For "--\n<sst/>" the sheet is empty and the strings start at 3. An empty part after a separator is deliberately not replaced by "<sst/>": an input that ends in "\n--\n" already gives empty strings, and this is how a text input can present an empty shared strings part.

Existing corpus entries should keep their meaning as far as possible. "<worksheet/>\n--\n<sst/>" still gives the first 12 bytes and the bytes from 16 on, exactly as before. An input without a separator line still goes whole into the sheet with "<sst/>" beside it. An input that has a separator in one of the newly accepted shapes ahead of a "\n--\n" now splits earlier, which follows from the first such line being the one that counts.

The splitting moves into a function of its own, which returns the sheet and the strings together in a small struct. The package function then takes that struct instead of two QByteArray parameters of the same type, which could be swapped without the compiler noticing. The entry point is left with one decision, whether the bytes start with "PK". The top comment also needs to say which forms of the line are accepted, since it is the only description of the seed format.

There is no return value to assert on from outside, so good checks are seeds in each shape: CRLF around the separator, the separator first, the separator last without a newline, and a comment containing "--" before the real separator. Inspecting the two parts in a debugger for each seed would confirm the split. The reader is already meant to refuse damaged XML, so empty parts should be safe to feed it, and any trap or sanitizer report they provoke would probably be a genuine finding.

@@ -2,6 +2,8 @@
 // one; any other input is a worksheet's XML (and, after a line "--", its shared strings),
 // which the harness packs with a fixed workbook into a stored archive with correct
 // checksums, so that the XML reaches the parser instead of failing the checksum.
+// The first line "--" counts. It may end in "\n", in "\r\n" or with the input itself, and it
+// may be the very first line, which leaves the worksheet empty.
 #include "cellvisitor.h"
 #include "xlsxreader.h"
 
@@ -95,7 +97,41 @@
     return out;
 }
 
-QByteArray package(const QByteArray &sheet, const QByteArray &strings)
+// The parts of the package that come from a text input.
+struct Parts
+{
+    QByteArray sheet;
+    QByteArray strings;
+};
+
+// Splits a text input at its first line that is exactly "--".
+Parts splitInput(const QByteArray &input)
+{
+    for (int dashes = input.indexOf("--"); dashes >= 0; dashes = input.indexOf("--", dashes + 1)) {
+        // XML comments hold "--" as well, so the dashes must start a line and also end it.
+        if (dashes > 0 && input.at(dashes - 1) != '\n')
+            continue;
+        int lineEnd = dashes + 2;
+        if (lineEnd < input.size() && input.at(lineEnd) == '\r')
+            ++lineEnd;
+        const bool lastLine = lineEnd == input.size();
+        if (!lastLine && input.at(lineEnd) != '\n')
+            continue;
+
+        // For "<worksheet/>\n--\n<sst/>" the dashes are at 13 and their line ends at 15, so the
+        // sheet is the first 12 bytes and the strings start at 16.
+        Parts parts;
+        if (dashes > 0)
+            parts.sheet = input.left(dashes - 1);
+        if (!lastLine)
+            parts.strings = input.mid(lineEnd + 1);
+        return parts;
+    }
+    // Without a separator the shared strings are an empty table.
+    return {input, QByteArray("<sst/>")};
+}
+
+QByteArray package(const Parts &parts)
 {
     // Used both for the workbook's r:id attribute namespace and as the prefix of each relationship
     // Type.
@@ -121,8 +157,8 @@
     return storedZip({{"xl/workbook.xml", workbook},
                       {"xl/_rels/workbook.xml.rels", rels},
                       {"xl/styles.xml", styles},
-                      {"xl/sharedStrings.xml", strings},
-                      {"xl/worksheets/sheet1.xml", sheet}});
+                      {"xl/sharedStrings.xml", parts.strings},
+                      {"xl/worksheets/sheet1.xml", parts.sheet}});
 }
 
 } // namespace
@@ -137,15 +173,8 @@
 {
     // A copy rather than a raw view, because bytes may be replaced by a built package below.
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    if (!bytes.startsWith("PK")) {
-        // For "<worksheet/>\n--\n<sst/>" the split is 12, so the sheet is the first 12 bytes and
-        // the strings start 4 bytes later, after the separator.
-        const int split = bytes.indexOf("\n--\n");
-        const QByteArray sheet = split < 0 ? bytes : bytes.left(split);
-        // Without a separator the shared strings are an empty table.
-        const QByteArray strings = split < 0 ? QByteArray("<sst/>") : bytes.mid(split + 4);
-        bytes = package(sheet, strings);
-    }
+    if (!bytes.startsWith("PK"))
+        bytes = package(splitInput(bytes));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CellVisitor visitor;
